The golden-frame test renders each scene again to show that a later frame owes nothing to the one before it, but it starts from buffers that already hold the expected picture. In the full-screen scene, which does not clear its pixels, a later painter frame that draws nothing still passes. A depth clear that does nothing can also go unnoticed.

Please make the test catch both faults, with and without denormals flushed, and report how much old content survived. Keep the existing repeat over the first frame. One extra frame per scene is fine, even if it renumbers the flushed round.

The test renders a scene once, checks the pixel and colour minimums, and then loops over rounds that compare the frame and depth hashes with the recorded ones. Round 0 hashes the first frame, round 1 renders again into the same buffers, and round 2 does so with denormals flushed. The comment on the loop says that the clears and the per-frame state leave nothing behind. The rounds do not fully prove this, because the buffers they draw into already hold the right answer.

The weakness depends on who clears the frame. In `StandardScene::Render` the pixels are zeroed only when `clearFrame` is set, and the full-screen pair turns it off because it covers every pixel. For that scene in the painter pass, nothing touches the buffers between two frames except `DrawScene` itself. If `DrawScene` returned early on its second call, the hash would be taken over the first frame's pixels and would match.

A concrete case is the full-screen pair without a depth buffer at 640 by 480. Suppose a regression makes every frame after the first draw nothing. Under the present lines round 0 leaves 307200 correct pixels, rounds 1 and 2 leave them alone, and all the `EXPECT_EQ` checks on the frame hash pass. The depth hash is 0 on both sides in this pass, so it cannot help. With the new lines, rounds 2 and 3 begin with 307200 pixels of 0x7C1F. The same regression leaves all of them in place, so the stale count is 307200 instead of 0 and the frame hash no longer matches either.

The depth buffer has a related gap in the depth-buffered scenes. If `ClearViewportDepthBuffer` did nothing on later frames, the old depths would be exactly the values that the next frame computes. Whether that shows today depends on how the renderer treats equal depths, which I would have to check in the fillers. If a tie passes, the second frame reproduces the same pixels and depths, and the failed clear is invisible. The test should not depend on that detail.

The remedy is to put values into both buffers that a correct frame cannot leave behind. For pixels I take 0x7C1F, which is full red and blue with no green in the 5-5-5 format. The full-screen quad is built with colour 0x4080C0, which has green in it, and the other scenes use oranges, greys and materials that all carry green. For depth I take the largest `int32_t`. The buffer holds 1/z times 2^30 and larger is nearer, so with every surface at least 2 units away this value is nearer than anything drawn. A depth that was not cleared therefore hides the scene instead of agreeing with it.

I considered only zeroing the pixels before the later rounds. That would catch the frame that draws nothing, but zero is also the clear value, so it would say nothing about whether the clear ran, and it does nothing for depth. Setting `clearFrame` for the full-screen pair is worse: it belongs to the shared scene support, it would change what the scene benchmark does, and it would take away the one scene whose drawing has to cover whatever was in the buffer.

I keep round 1 as it is, a frame drawn straight over the first one, because that is the sequence a host normally produces and the check already exists. The frame over stale values becomes round 2, and the flushed frame moves to round 3, also over stale values. Where `FlushDenormals::kActive` is false the loop runs three rounds instead of two. The cost is one more render per scene, and the round number in a failure message for the flushed frame changes from 2 to 3.

The first frame must not start from stale pixels. The count before the loop treats any pixel other than 0 as written, so filling the buffer with 0x7C1F first would make that minimum pass for the full-screen pair whatever was drawn. Leaving round 0 on the fresh buffer keeps this check meaningful. In the scenes that clear their frame, the fill is wiped by `Render`, so a correct renderer gives the same hashes there as before.

The painter pass needs some care because it has no depth buffer. `DepthCount` is 0 in that case, so both the depth fill and the depth count work on an empty range. The depth hash stays 0 when the scene has no depth buffer, which is what the recorded value uses. I move the two hash expressions into small functions, since a second test needs them, and their inputs do not change.

A hash mismatch alone only says that something differs. Counting the stale pixels and stale depths separately shows whether the frame failed to cover or clear the buffer, or drew something different. These counts only make sense after the fill, so they run in the stale rounds alone, while the hash comparisons continue in every round.

The new rounds rest on the assumption that the stale values cannot themselves hash to a recorded result, so I pin that down in a test of its own. It renders a scene, fills the buffers, draws nothing more and expects the frame hash to differ from the recorded one, and the depth hash too when there is a depth buffer. That is the very situation the present loop lets through. If someone later records a scene that matches the fill, this test fails and points at the choice of value.

@@ -1,9 +1,12 @@
 // Golden frames of the standard scenes: frame and depth buffers of both
 // passes must stay byte-for-byte what the reference renderer produced, so
-// that no speed work can change a single pixel or depth value.
+// that no speed work can change a single pixel or depth value, nor pass off
+// what an earlier frame left in the buffers as its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +23,12 @@
 
 // The small-triangle scene is a quarter of the benchmark's, for speed.
 constexpr int kSmallCount = 25000;
+
+// Laid over the buffers before a frame that must owe nothing to the last one:
+// a pixel that no standard scene draws and a depth nearer than any surface.
+// Whatever the frame neither clears nor draws still holds them afterwards.
+constexpr uint16_t kStalePixel = 0x7C1F;  // full red and blue, no green
+constexpr int32_t kStaleDepth = std::numeric_limits<int32_t>::max();
 
 struct Golden {
     const char *name;
@@ -47,6 +56,21 @@
 void PrintTo(const Golden &g, std::ostream *os) { *os << g.name; }
 
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
+
+// Without a depth buffer DepthCount is 0 and only the pixels are filled.
+void FillWithStaleValues(StandardScene &s) {
+    std::fill(s.pixels.begin(), s.pixels.end(), kStalePixel);
+    std::fill_n(s.viewport->depthBuffer, s.DepthCount(), kStaleDepth);
+}
+
+uint64_t FrameHash(const StandardScene &s) {
+    return Fnv1a(s.pixels.data(), s.pixels.size() * sizeof(uint16_t));
+}
+
+// 0 without a depth buffer, as recorded.
+uint64_t DepthHash(const StandardScene &s) {
+    return s.depth ? Fnv1a(s.DepthBuffer(), s.DepthCount() * sizeof(int32_t)) : 0;
+}
 
 // Denormals flushed to zero, in results and (x86) operands, as 32-bit ARM's
 // NEON computes and some hosts set for speed; false where the control is
@@ -81,18 +105,41 @@
     for (uint16_t p : s.pixels) written += p != 0;
     EXPECT_GE(written, g.minWritten) << g.name;
     EXPECT_GE(std::set<uint16_t>(s.pixels.begin(), s.pixels.end()).size(), g.minColours) << g.name;
-    // A second frame over the first comes out the same (the clears and
-    // per-frame state leave nothing behind), and so does one with denormals
+    // Round 1, a second frame over the first, comes out the same (the
+    // per-frame state leaves nothing behind). So does round 2, over stale
+    // values: the first frame's own result in the buffers would hide a clear
+    // or a drawing that never happened. Round 3 is round 2 with denormals
     // flushed: no frame may depend on them.
-    for (int round = 0; round < (FlushDenormals::kActive ? 3 : 2); ++round) {
+    for (int round = 0; round < (FlushDenormals::kActive ? 4 : 3); ++round) {
+        const bool stale = round >= 2;
+        if (stale) FillWithStaleValues(s);
         std::optional<FlushDenormals> flush;
-        if (round == 2) flush.emplace();
+        if (round == 3) flush.emplace();
         if (round) s.Render();
         flush.reset();
-        const uint64_t frame = Fnv1a(s.pixels.data(), s.pixels.size() * sizeof(uint16_t));
-        const uint64_t depth = g.depthPass ? Fnv1a(s.DepthBuffer(), s.DepthCount() * sizeof(int32_t)) : 0;
+        if (stale) {
+            EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kStalePixel), 0)
+                << g.name << " round " << round << " stale pixels";
+            EXPECT_EQ(std::count(s.DepthBuffer(), s.DepthBuffer() + s.DepthCount(), kStaleDepth), 0)
+                << g.name << " round " << round << " stale depths";
+        }
+        const uint64_t frame = FrameHash(s);
+        const uint64_t depth = DepthHash(s);
         EXPECT_EQ(frame, g.frame) << g.name << " round " << round << std::hex << " frame 0x" << frame;
         EXPECT_EQ(depth, g.depth) << g.name << " round " << round << std::hex << " depth 0x" << depth;
+    }
+}
+
+// The stale values match no recorded hash, so a frame that leaves the buffers
+// alone cannot pass over them.
+TEST_P(GoldenFrames, StaleBuffersDoNotMatchTheRecordedHashes) {
+    const Golden &g = GetParam();
+    StandardScene s(g.kind, g.depthPass, 640, 480, kSmallCount);
+    s.Render();
+    FillWithStaleValues(s);
+    EXPECT_NE(FrameHash(s), g.frame) << g.name;
+    if (g.depthPass) {
+        EXPECT_NE(DepthHash(s), g.depth) << g.name;
     }
 }
 
